The game-road tests only start a second session by calling GetApi again. The interface also promises that a game may call Shutdown, keep its API object and carry on with Update alone, repeating its Track call for a rectangle. No test here covers that on either the legacy or the runtime road. Please cover it, including that the library reports itself down in between and that a resumed session survives the tracker dropping its connections. The existing second-session checks should also stop accepting gaze that could date from the session before.

The fixture has one way to begin a session. `session` calls `GetApi`, tracks a rectangle of 1920 by 1080 and waits for gaze. `two_sessions` runs it, calls `Shutdown` and runs it again, so the second start also goes through `GetApi`. The interface documents another way back: the first `Update` after `Shutdown` brings the library up again, and a rectangle then needs its Track call again. A game that shuts the library down while it is in the background and keeps its pointer would take that way, and nothing in these helpers follows it.

That way differs from the covered one in ways that matter. `GetApi` is documented to wait for one scan for trackers before it returns, while `Update` only promises a fresh scan. The interface also says what holds in between: `IsInitialized` is false, the Track calls are false, and the interface pointers stay valid. A regression in any of these would reach a game without failing either road here.

There is a second weakness in the existing helpers. `session` calls `gaze_in_a_frame()` without an argument, so `after_us` takes its default, `INT64_MIN`. Any gaze point satisfies that bound, whatever its time stamp. For a first session this is harmless, but for the second session in `two_sessions` it means that a leftover sample would count as proof that the new session works.

Some example values show the difference. Suppose the last gaze of the first session is stamped 5000000 microseconds and the second session makes its Track call at 5200000. If the library wrongly hands out the old sample in the first frame after the restart, the present bound accepts 5000000, because it is greater than `INT64_MIN`. With the bound set to the time of the Track call, 5000000 is refused and the frames go on until a sample stamped after 5200000 arrives.

I therefore remove the default from `after_us`, so that every caller has to say which moment the gaze must follow. `session` takes the time just before its Track call. The clock is the one that `play` already compares gaze against, `platform_monotonic_us`. The cast to `int64_t` is written out twice today, so a small `now_us` helper replaces both uses and serves the new ones.

`session` also ignores what `TrackRectangle` returns. The interface says the call is true when a tracker was handed to the device thread, and the gaze that the test then waits for cannot arrive without that. Asserting the result is safe, and it makes a failure point at the Track call rather than at a gaze deadline that runs out later. I keep it a single call there, because `GetApi` has already waited for its scan. Retrying in that place would loosen what the test demands today.

The part of `session` after the Track call is what a resumed session needs as well: gaze in a frame, positions within bounds and a tracker of the expected scheme. I split it off as `read_gaze`, which takes the scheme and the earliest acceptable time. It also asserts `IsConnected` once gaze has arrived. That gives the later check, that the controller is not connected after `Shutdown`, a true value to contrast with.

The comparison of the gaze time stamp with the library's clock, within 2000000 microseconds, sits in `play` today, so `two_sessions` never makes it. Moving it into `read_gaze` keeps it for `play` and applies it to every other session too. A restart that set up the time conversion wrongly would then show up in the second session and in a resumed one.

The pause is a helper of its own. It fetches the controller and the streams provider before `Shutdown` and uses those pointers afterwards. This is deliberate: the getters of the API object are documented to bring up the part they return, so fetching the controller again while the library is down could disturb the state under test. With the old pointers I expect `IsInitialized`, `IsConnected`, `TrackRectangle` and `IsPresent` all to be false, and each of these follows from the interface's own text. I leave out the gaze getters in this state. Their documentation speaks both of zero samples while the library is not up and of the last frame's samples after `Shutdown`, so a check there would pin a detail that is not settled.

The resume calls `Update` once and requires `IsInitialized` to be true. Before any Track call it expects `IsConnected` to be false, because only a window or a head-mounted display is tracked again by itself. Then it repeats `TrackRectangle` once a frame until it returns true, which is the usage the interface recommends. The loop stops at the first true result, as it must, since a call that finds the tracker already in use returns false.

The deadline for that loop needs thought. `frames_until` stops after 4500 milliseconds by default, while the library scans about every 10 seconds as long as no tracker is connected. If the scan begun by the `Update` misses the tracker, the next chance comes only after the default deadline. I pass 15000 milliseconds for this one wait, which leaves room for one periodic scan. It costs nothing in the usual case, because the loop ends as soon as the call succeeds.

I considered passing a flag to `two_sessions` to skip `GetApi`, but the two ways back promise different things. One gets by with a single Track call, while the other has to show the library down, then up with nothing tracked, then tracking again. A flag would fill the helper with branches. I run the pause and resume twice, since a game may go to the background more than once, and state left over from the first restart would only show in the second. A trace message says which turn failed.

A resumed session should also be as sturdy as a first one. The second half of `play`, where the tracker drops its connections and fresh gaze has to arrive, depends only on a running session. I make it a helper, `tracker_returns`, which `play` calls after its session and the new scenario calls after its last resume. Its own steps stay as they are, apart from reading the clock through `now_us`.

The legacy and the runtime builds each get one test, because the connection being rebuilt is a different one: on the legacy road the game talks to the tracker, and on the runtime road it talks to the runtime process. Both tests start their peers under `ASSERT_NO_FATAL_FAILURE`, so a peer that fails to start ends the test there. The comment at the top of the file describes only the drop and return of the tracker, so it has to mention the restarts too. The library itself needs no change, since every new expectation restates something its interface already promises.

@@ -2,7 +2,9 @@
 // process of its own, the simulated services process, and for the runtime
 // road a real ovren_runtime process between tracker and game. The game
 // tracks a screen rectangle and reads gaze through Update, before and after
-// the tracker drops its connections and takes new ones.
+// the tracker drops its connections and takes new ones, and before and after
+// it shuts the library down: it comes back with a new GetApi, or keeps the
+// API object and comes back with Update alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,9 +99,21 @@
     return false;
   }
 
+  // The library's clock, in the type of its time stamps.
+  static int64_t now_us() { return static_cast<int64_t>(platform_monotonic_us()); }
+
+  // The rectangle every session tracks.
+  static OvrenKavisto::Rectangle screen() {
+    OvrenKavisto::Rectangle rectangle;
+    rectangle.Right = 1920;
+    rectangle.Bottom = 1080;
+    return rectangle;
+  }
+
   // Runs frames until a frame hands out gaze points stamped after after_us
-  // (the library's clock, microseconds), at most the deadline.
-  bool gaze_in_a_frame(int64_t after_us = INT64_MIN) {
+  // (the library's clock, microseconds), at most the deadline. Every caller
+  // names the moment, so that gaze left from before it proves nothing.
+  bool gaze_in_a_frame(int64_t after_us) {
     return frames_until([&] {
       const OvrenKavisto::GazePoint* points = nullptr;
       const uint32_t count = api_->GetStreamsProvider()->GetGazePoints(&points);
@@ -109,16 +123,23 @@
     });
   }
 
-  // A game session: the API object, a tracked screen rectangle, gaze in a
-  // frame from a device of the expected scheme.
+  // A game session from GetApi on: the API object, a tracked screen rectangle
+  // and its gaze. GetApi waits for a scan, so one Track call is enough.
   void session(const char* expected_scheme) {
     api_ = GetApi("integration", 9, 0, 0, false);
     ASSERT_NE(api_, nullptr);
-    OvrenKavisto::Rectangle screen;
-    screen.Right = 1920;
-    screen.Bottom = 1080;
-    api_->GetTrackerController()->TrackRectangle(screen);
-    ASSERT_TRUE(gaze_in_a_frame());
+    const int64_t asked_us = now_us();
+    ASSERT_TRUE(api_->GetTrackerController()->TrackRectangle(screen()));
+    read_gaze(expected_scheme, asked_us);
+  }
+
+  // Gaze in a frame, stamped after after_us, from a device of the expected
+  // scheme.
+  void read_gaze(const char* expected_scheme, int64_t after_us) {
+    ASSERT_TRUE(gaze_in_a_frame(after_us));
+    // Gaze of every session carries the library's clock.
+    EXPECT_LT(std::llabs(last_.TimeStampMicroSeconds - now_us()), 2000000) << last_.TimeStampMicroSeconds;
+    EXPECT_TRUE(api_->GetTrackerController()->IsConnected());
     // Signed normalised over the rectangle; samples within 0.75 of the
     // display's centre pass the layer's check, so up to half beyond an edge.
     EXPECT_LE(std::fabs(last_.X), 1.5f);
@@ -131,9 +152,12 @@
 
   void play(const char* expected_scheme) {
     ASSERT_NO_FATAL_FAILURE(session(expected_scheme));
-    // Gaze of this session carries the library's clock.
-    const int64_t now_us = static_cast<int64_t>(platform_monotonic_us());
-    EXPECT_LT(std::llabs(last_.TimeStampMicroSeconds - now_us), 2000000) << last_.TimeStampMicroSeconds;
+    tracker_returns();
+  }
+
+  // In a running session the tracker goes and comes back, and its gaze
+  // reaches the game again without a call of the game's.
+  void tracker_returns() {
     const uint32_t before = tracker_->connections();
     ASSERT_GE(before, 1u);
     // The tracker drops every connection and takes new ones at once. Gaze
@@ -141,7 +165,7 @@
     // connection, and gaze stamped after it reaches the game.
     ASSERT_TRUE(tracker_->drop());
     ASSERT_TRUE(frames_until([&] { return tracker_->connections() > before; }));
-    const int64_t reconnected_us = static_cast<int64_t>(platform_monotonic_us());
+    const int64_t reconnected_us = now_us();
     EXPECT_TRUE(gaze_in_a_frame(reconnected_us));
   }
 
@@ -150,6 +174,51 @@
     ASSERT_NO_FATAL_FAILURE(session(expected_scheme));
     api_->Shutdown();
     session(expected_scheme);
+  }
+
+  // Ends the running session. The interface pointers from before stay valid
+  // and say that the library is down; they are fetched first, since the API
+  // object's getters may bring up the part they return.
+  void pause_session() {
+    OvrenKavisto::ITrackerController* controller = api_->GetTrackerController();
+    OvrenKavisto::IStreamsProvider* streams = api_->GetStreamsProvider();
+    ASSERT_TRUE(api_->IsInitialized());
+    api_->Shutdown();
+    EXPECT_FALSE(api_->IsInitialized());
+    EXPECT_FALSE(controller->IsConnected());
+    EXPECT_FALSE(controller->TrackRectangle(screen()));
+    EXPECT_FALSE(streams->IsPresent());
+  }
+
+  // Brings the library up again with Update alone and tracks the rectangle
+  // anew.
+  void resume_session(const char* expected_scheme) {
+    // Room for one periodic scan (about every 10 s), should the scan that
+    // Update starts miss the tracker.
+    constexpr int kTrackDeadlineMs = 15000;
+    api_->Update();
+    ASSERT_TRUE(api_->IsInitialized());
+    OvrenKavisto::ITrackerController* controller = api_->GetTrackerController();
+    // Unlike a window, a rectangle is not tracked again by itself.
+    EXPECT_FALSE(controller->IsConnected());
+    const int64_t asked_us = now_us();
+    // Only GetApi promises to wait for its scan: here the game repeats the
+    // call once a frame until it is taken.
+    ASSERT_TRUE(frames_until([&] { return controller->TrackRectangle(screen()); }, kTrackDeadlineMs));
+    read_gaze(expected_scheme, asked_us);
+  }
+
+  // The game shuts the library down but keeps the API object, as one that
+  // goes to the background may, and carries on with Update. It does so twice,
+  // and the resumed session outlives a drop of the tracker as a first one.
+  void pause_and_resume(const char* expected_scheme) {
+    ASSERT_NO_FATAL_FAILURE(session(expected_scheme));
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "pause " << turn);
+      ASSERT_NO_FATAL_FAILURE(pause_session());
+      ASSERT_NO_FATAL_FAILURE(resume_session(expected_scheme));
+    }
+    tracker_returns();
   }
 
   static constexpr uint32_t kDemoGazeRateHz = 60;
@@ -170,6 +239,11 @@
   start_peers(false);
   two_sessions("ovren-qlp://");
 }
+
+TEST_F(GameRoad, LegacyTrackerGazeReachesAGameThatResumesWithUpdateAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_peers(false));
+  pause_and_resume("ovren-qlp://");
+}
 #else
 TEST_F(GameRoad, RuntimeGazeReachesTheGameAndAgainAfterTheTrackerReturns) {
   start_peers(true);
@@ -179,6 +253,11 @@
 TEST_F(GameRoad, RuntimeGazeReachesASecondGameSession) {
   start_peers(true);
   two_sessions("ovren-hxp://");
+}
+
+TEST_F(GameRoad, RuntimeGazeReachesAGameThatResumesWithUpdateAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_peers(true));
+  pause_and_resume("ovren-hxp://");
 }
 
 // What the demo starts: the tracker on TCP with presence beside gaze, the
